Menu items passed to InsertMenuItem lose part of how they should look. An item of type MFT_RADIOCHECK gets the same check mark as any other item, so users cannot tell a set of alternatives from independent switches. An item whose state holds MFS_DEFAULT looks like its neighbours, so nothing shows which one is the default. Checked radio items should show Qt's radio mark, and the default item should be drawn in bold, submenu items included. A menu has at most one default, the last one marked. Checking, clicking and the answers of GetMenuState should stay as they are.

InsertMenuItem takes a full item record, but it uses only part of it when it sets up the action. It copies the caption and identifier, passes the MFS_CHECKED bit to SetItemChecked, and enables the item when the two low bits of fState are clear. Neither MFT_RADIOCHECK in fType nor MFS_DEFAULT in fState is read at that point. The menu API defines both constants, so a caller can reasonably set them and then see no effect.

Take a record with fType 0x200 and fState 8. Today the action becomes checked and shows the ordinary check mark, exactly as it does with fType 0. With fState 0x1008 the result is again the same: the item is checked and enabled, and the 0x1000 bit disappears without a trace. What I want is a radio mark in the first case and bold text in the second, with the check state and the enabled state computed as they are now.

Qt has no radio property on QAction. A menu draws the radio mark when a checkable action belongs to an exclusive QActionGroup, so the mark has to come from a group. The obvious arrangement is one group per menu, but that is wrong here. An exclusive group unchecks its other members by itself, while this file leaves the check state to the menu code and keeps it in CheckedProperty.

Suppose one menu holds two independent sets of alternatives, with the first item of each set checked. A shared group would uncheck one of them as soon as the other was checked. The record does not say which set an item belongs to, so I cannot build the right groups from it either. The unchecked item would also still have true in CheckedProperty, and the two records of its state would disagree.

I therefore give each radio action a group of its own. A group with a single member has nothing to uncheck, so it affects only the drawing. The action is the parent of its group, which means that nothing else has to track the group or free it. Moving the mark from one alternative to the next remains the job of whoever calls CheckMenuItem, as it is today.

The trigger handler needs a second look because exclusive groups change what a click does. A checkable action normally toggles itself before triggered runs, and the handler restores the state from CheckedProperty. The checked member of an exclusive group is not unchecked by a click, but triggered is still emitted. Restoring the state is then harmless, since it sets the value the action already has, and DispatchItem still follows. The code there can stay, but its comment says that the action toggled itself, which is no longer true of a checked radio item, so the comment has to change.

For the default item, QMenu::setDefaultAction is the first candidate. My concern is submenu items: as I understand Qt's menu style option, an item has one kind, and the default kind takes the place of the submenu kind, which would probably cost the item its arrow. A bold font on the action does not depend on the kind, so it works equally for plain items and submenu items. I start from an empty QFont and set only the weight, so the family and size should still come from the menu.

A menu can have only one default, so the record inserted last with MFS_DEFAULT should win. When such an item arrives, I reset the font of the actions already in the menu and then make the new one bold. If "Open" and then "Edit" are inserted, both with fState 0x1000, only "Edit" ends up bold. An item without the bit leaves the others alone and gets an empty font itself.

That last step looks redundant for a new action, but it matters for submenus. A submenu is represented by its own menuAction, which lives as long as the submenu and can be inserted into a menu again later. If it was a radio or default item the first time and the second record has neither bit, the old group and the bold font must go. Both settings are therefore applied for either value of their bit. For a cleared MFT_RADIOCHECK, the old group is deleted, and Qt takes the action out of a group that is destroyed.

The radio setting belongs just before SetItemChecked, so that the action is already in its group when its check state is set. An unchecked radio item stays plain, because SetItemChecked makes an action checkable only while it is checked. This matches how unchecked ordinary items look now, and I see no reason to treat radio items differently.

I considered reporting the two bits from GetMenuState as well and decided against it. For a submenu, that function places the item count from bit 8 upwards, so a submenu with two items already contributes 0x200, the value of MFT_RADIOCHECK, and one with sixteen items contributes 0x1000, the value of MFS_DEFAULT. Its documented answer lists neither flag, and the menu tests compare a submenu's state for exact equality. A short comment beside the count is worth having, so that nobody adds the bits later without noticing the clash.

Tests should insert a checked MFT_RADIOCHECK item and expect an exclusive action group, while a checked ordinary item has none. Two checked radio items in one menu should both stay checked, and triggering one should leave it checked and call DispatchItem once. For defaults, two MFS_DEFAULT items should leave only the second with a bold font. Finally, a submenu inserted first with both bits, removed, and inserted again without them should have neither a group nor a bold font.

@@ -3,7 +3,9 @@
  * QAction carrying its identifier as data. Items are found by index through ItemByPosition, or by
  * identifier through the platform's native-menu lookup. InsertMenuItem builds each action and
  * connects its trigger to the target's DispatchItem. The check state is also kept in a property on
- * the action, so the trigger handler can undo Qt's own toggle before dispatching.
+ * the action, so the trigger handler can undo Qt's own toggle before dispatching. A radio item sits
+ * in an exclusive action group of its own, which makes Qt draw the radio mark; the default item of a
+ * menu has a bold font.
  */
 #include "Compat/WinApi/Menus.h"
 
@@ -14,6 +16,8 @@
 #include "Platform/Ui/NativeMenus.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QFont>
 #include <QMenu>
 #include <QPointer>
 #include <QWidget>
@@ -50,7 +54,8 @@
     return item < UINT(actions.size()) ? actions[qsizetype(item)] : nullptr;
 }
 
-// Only a checkable item shows a check mark; an unchecked one stays plain.
+// Only a checkable item shows a check mark (or the radio mark, see SetItemRadio); an unchecked one
+// stays plain.
 void SetItemChecked(QAction* a, bool checked)
 {
     // The trigger handler reads this property back to restore the state after Qt toggled a
@@ -58,6 +63,42 @@
     a->setProperty(CheckedProperty, checked);
     a->setCheckable(checked);
     a->setChecked(checked);
+}
+
+// A checked radio item shows the radio mark instead of the check mark: Qt draws it for a checkable
+// action in an exclusive group. Each radio item has a group to itself, because a shared one would
+// uncheck the other items on its own, and the check states are the menu code's to decide.
+void SetItemRadio(QAction* a, bool radio)
+{
+    QActionGroup* group = a->actionGroup();
+    if (!radio) {
+        // A submenu's own action outlives the menu it was in and may still have the group of an
+        // earlier insertion; deleting the group takes the action out of it.
+        delete group;
+        return;
+    }
+    if (group)
+        return;
+    // Owned by the action: the group goes with it.
+    group = new QActionGroup(a);
+    group->setExclusive(true);
+    group->addAction(a);
+}
+
+// The default item is drawn bold. The font is used rather than QMenu::setDefaultAction, so that a
+// submenu's item keeps being drawn as a submenu. Call it before the action joins the menu.
+void SetItemDefault(QMenu* m, QAction* a, bool isDefault)
+{
+    // Only the weight is set: the family and the size stay the menu's.
+    QFont font;
+    if (isDefault) {
+        // A menu has one default item at most: the last one marked.
+        for (QAction* other : m->actions())
+            other->setFont(QFont());
+        font.setBold(true);
+    }
+    // Also without the flag: a submenu's own action may be bold from an earlier insertion.
+    a->setFont(font);
 }
 
 QAction* ItemByCommand(HMENU menu, UINT id) { return Ui::FindNativeMenuCommand(MenuOf(menu), id); }
@@ -121,7 +162,11 @@
     a->setText(caption);
     a->setData(QVariant(info.wID));
     a->setIconVisibleInMenu(true);
+    // Both looks are set for either value of their flag, since a submenu's action can come back
+    // from another menu. The radio group comes first, so the check state is set inside it.
+    SetItemRadio(a, (info.fType & MFT_RADIOCHECK) != 0);
     SetItemChecked(a, (info.fState & MFS_CHECKED) != 0);
+    SetItemDefault(m, a, (info.fState & MFS_DEFAULT) != 0);
     // MFS_DISABLED is 3, so either of the two low bits disables the item.
     a->setEnabled((info.fState & 3) == 0);
     if (!sub && !shortCutText.isEmpty())
@@ -132,7 +177,8 @@
         QObject::connect(a, &QAction::triggered, target, [target, action] {
             if (!action)
                 return;
-            // A checkable action toggled itself; the menu code decides the check state.
+            // A checkable action toggled itself, except a checked radio item, which Qt leaves
+            // checked; the menu code decides the check state.
             SetItemChecked(action, action->property(CheckedProperty).toBool());
             target->DispatchItem(action);
         });
@@ -171,6 +217,8 @@
         state |= MF_HILITE;
     if (a->isSeparator())
         state |= MF_SEPARATOR;
+    // The radio type (0x200) and the default state (0x1000) are not answered: a submenu's item
+    // count takes the same bits.
     if (QMenu* sub = a->menu())
         state |= MF_POPUP | (UINT(sub->actions().size()) << 8);
     return state;
